Stepping back through a database with `dbMovePrevious` gets almost no help from the block cache. When a block is missing, the file is read from that block forward, so the blocks that the scan wants next are never loaded and each further step back costs its own disk read. A scan with `dbMoveNext` is served in growing runs. Give `dbMovePrevious` comparable treatment, so that walking a long file from its end takes few reads. Block contents, the cursor, the zeros past the end of the file and the errors must stay as they are.

`dbMovePrevious` is a plain `dbGoto(current_ - 1)` today. When the block it lands on is in neither the buffer nor the cache, `fetch` loads it, and `fetch` always builds its run upwards: slot `block + i` for each `i` below `ahead_`, from the file offset of `block`. That suits a forward scan, but for a backward one every block it loads besides the target is one that the scan has already passed.

The run length does not recover either. The `scanning` test in `fetch` asks for `block >= readEnd_`, and a target below the last run can never meet that, so `ahead_` falls back to `kMinAhead` on each miss. The backward scan therefore stays at the minimum run and also reads it in the useless direction.

Take a file of exactly 1,000 blocks with the cursor on 1000 after a read of blocks 1000 to 1003. The step to 999 misses and reads 999 to 1002. The step to 998 misses again and reads 998 to 1001, and so on down. Walking to block 1 costs one `preadv` per step, plus a second one at 999 and at 998, where the run passes the end of the file, which is 1,001 of them, and roughly four blocks are transferred for each block that is wanted.

What I want is the mirror image: on a backward miss, load a run that ends at the target, and double it while the scan continues. For that I need to know where the last run began. No new state is necessary, because `readEnd_` is one past its end and `ahead_` is its length, so `readEnd_ - ahead_` is its first block. This matters because the class declaration stays as it is and I cannot add a member.

I considered teaching `fetch` itself to choose a direction. Its declared contract is that it reads a block and the blocks after it, and `read()` relies on it to fill the buffer with zeros when the file does not hold the block whole. A second direction would complicate both. It is cleaner for `dbMovePrevious` to fill the cache first and then call `dbGoto` as it does now. `dbGoto` stays the place where the cursor moves and errors are raised, and the read behind is purely an optimisation in front of it.

Both directions need the same transfer: clear the tags of the run, point one `iovec` at each slot, repeat `preadv` after `EINTR` or a short read, and tag the blocks that arrived whole. I do not want that loop twice, so it becomes a file-local function, `loadRun`, that takes the descriptor, the first block, the count and the two cache vectors. It returns the bytes read or a negated `errno`. Returning the error as a value means that no destructor can disturb `errno` before the caller formats the message.

`fetch` then keeps its forward policy and its error text, "Cannot read block" with the number and the reason. If the read fails, no block of the run is tagged, just as today. If at least 1,024 bytes arrive, it returns the slot of the block; otherwise it falls through to the existing copy and zero fill.

For the backward scan test I use the same tolerance as the forward one. `fetch` accepts a miss that skips at most 63 blocks after the last run, since `block - readEnd_` must be below `kMaxAhead`. The counterpart is `readStart - block <= kMaxAhead`, which also skips at most 63, because a difference of 1 means that none are skipped. Blocks that are still cached from earlier work can thus lie between two misses without resetting the growth.

With this the 1,000-block example changes as follows. The step to 999 finds `readStart` at 1000 and doubles 4 to 8, so it loads 992 to 999. The misses at 991, 975 and 943 load 16, 32 and 64 blocks, which reaches down to 880. Thirteen more runs of 64 reach 48, and the last run holds the remaining 47 blocks. That makes 18 `preadv` calls instead of 1,001, assuming that each call returns all that the file holds of its run.

The run must not start below block 1, so the length is also limited by the target's own number: a miss at block 3 loads at most blocks 1 to 3. This leaves a short `ahead_` behind, which is harmless, because it is at least 1 and the next miss in either direction computes from it or resets it. A scan that turns round and misses just past the run counts as a continuation in `fetch`, since `readEnd_` is then the target plus one. I say so in the comment there.

Some cases must skip the read behind. A closed file and a target below 1 go straight to `dbGoto`, so the present errors are raised with the cursor already moved. A target in the buffer or the cache needs no read. A target above `recordCount_` probably lies past the end of the file, where a run would bring nothing useful and `fetch` would still have to produce the zeros, so it is left to `fetch` alone.

A last block that is only partly present needs care. Take a file of 1,536 bytes with a record count of 2, and step back from block 3. The new run covers blocks 1 and 2 and gets 1,536 bytes, so only block 1 is tagged. Block 2 is still not cached, `dbGoto` reaches `fetch`, and the buffer receives the 512 real bytes followed by zeros, as before. The price is one extra read in a rare case, which I accept.

A failed read behind should not make the move fail, because the bad sector may belong to a block that nobody asked for. I therefore ignore the result of `loadRun` in `dbMovePrevious`. Nothing of the run is tagged after a failure, so the target goes through `fetch`, which either succeeds or reports the error under the target's own number. Loading over slots that were already filled is also safe, because writes reach the file before they reach the cache. The one cost is that a lone step back after a jump may now transfer 8 blocks where it transferred 4; it remains a single call on a whole block. Code that goes backwards through `dbGoto` keeps the forward policy, because a plain jump says nothing about direction.

The number of reads is not exposed by the class, so tests should pin down results. I would write several hundred distinct blocks, reopen the file, walk from `dbMoveLast` to block 1 with `dbMovePrevious`, and compare every image and `dbCurrentRecord()`. The walk should be long enough to exceed the 256 cache slots. Further cases are a block rewritten in the middle of the walk, a change of direction, the 1,536-byte file, and the step from block 1 to 0, which must still throw `kErrBadRecordNumber`. The saving itself can be checked by counting `preadv` calls with a system call tracer.

@@ -2,7 +2,9 @@
  * Presents one disk file as numbered 1,024-byte blocks, with a cursor, a one-block buffer and a
  * direct-mapped cache of 256 block images. read() serves the current block from the buffer, then
  * from its cache slot, then from fetch(), which reads the block together with a growing run of the
- * blocks after it. Writes go straight to the file through pwrite or pwritev. A block's cache slot
+ * blocks after it. dbMovePrevious() first loads a growing run that ends at the block it moves to, so
+ * a backward scan is served from the cache as well.
+ * Writes go straight to the file through pwrite or pwritev. A block's cache slot
  * is filled only after its write succeeds, so cached images always match the file. Reading or
  * writing a block before dbOpen succeeds fails with kErrBadFileName.
  */
@@ -34,6 +36,38 @@
     case ELOOP: return kErrPathAccess;
     default: return kErrDeviceIo;
     }
+}
+
+// Reads the blocks first, first + 1, ... first + count - 1 into their cache slots and tags those the
+// file holds whole. Returns the bytes read, fewer than asked only at the end of the file, or the
+// negated errno of a failed read, after which no block of the run is tagged.
+ssize_t loadRun(int fd, std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& slots,
+                std::vector<std::int32_t>& tags) {
+    constexpr std::size_t size = cDataBase::kBlockSize;
+    const auto slotOf = [&](std::size_t i) { return (static_cast<std::size_t>(first) + i) % tags.size(); };
+    std::vector<iovec> iov(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < iov.size(); ++i) {
+        // The run's tags are cleared first so that slots half filled by a short or failed read are
+        // never taken as cached; 64 blocks in 256 slots never collide.
+        tags[slotOf(i)] = 0;
+        iov[i] = {slots.data() + slotOf(i) * size, size};
+    }
+    const off_t offset = static_cast<off_t>(first - 1) * cDataBase::kBlockSize;
+    const std::size_t want = iov.size() * size;
+    std::size_t got = 0;
+    while (got < want) {
+        // Continue in the iovec the last call stopped in.
+        const std::size_t at = got / size;
+        const std::size_t part = got % size;
+        iov[at] = {slots.data() + slotOf(at) * size + part, size - part};
+        const ssize_t n = preadv(fd, &iov[at], static_cast<int>(iov.size() - at), offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    for (std::size_t i = 0; i < got / size; ++i) tags[slotOf(i)] = first + static_cast<std::int32_t>(i);
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -164,37 +198,18 @@
 
 const std::uint8_t* cDataBase::fetch(std::int32_t block) {
     // A miss at most 63 blocks past the last run's end continues a scan and doubles the run:
-    // misses at 1, 5, 13 and 29 read 4, 8, 16 and 32 blocks, then 64 each.
+    // misses at 1, 5, 13 and 29 read 4, 8, 16 and 32 blocks, then 64 each. The last run may also be
+    // one that dbMovePrevious loaded, so a scan that turns round keeps its run length.
     const bool scanning = block >= readEnd_ && block - readEnd_ < kMaxAhead && readEnd_ > 0;
     ahead_ = scanning ? std::min(2 * ahead_, kMaxAhead) : kMinAhead;
     ahead_ = static_cast<std::int32_t>(std::min<std::int64_t>(ahead_, std::int64_t{INT32_MAX} - block + 1));
     readEnd_ = block + ahead_ - 1 < INT32_MAX ? block + ahead_ : INT32_MAX;
-    iovec iov[kMaxAhead];
-    for (std::int32_t i = 0; i < ahead_; ++i) {
-        // The run's tags are cleared first so that slots half filled by a short or failed read are
-        // never taken as cached; 64 blocks in 256 slots never collide.
-        tags_[(block + i) % kSlots] = 0;
-        iov[i] = {slot(block + i), kBlockSize};
-    }
-    const off_t offset = static_cast<off_t>(block - 1) * kBlockSize;
-    std::size_t got = 0;
-    const std::size_t want = static_cast<std::size_t>(ahead_) * kBlockSize;
-    while (got < want) {
-        // Continue in the iovec the last call stopped in.
-        const std::size_t first = got / kBlockSize;
-        iovec rest[kMaxAhead];
-        std::copy(iov + first, iov + ahead_, rest);
-        rest[0].iov_base = static_cast<std::uint8_t*>(rest[0].iov_base) + got % kBlockSize;
-        rest[0].iov_len -= got % kBlockSize;
-        const ssize_t n = preadv(fd_, rest, ahead_ - static_cast<int>(first), offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(kErrDeviceIo, "Cannot read block " + std::to_string(block) + ": " + std::strerror(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const std::size_t whole = got / kBlockSize;
-    for (std::size_t i = 0; i < whole; ++i) tags_[(block + static_cast<std::int32_t>(i)) % kSlots] = block + static_cast<std::int32_t>(i);
-    if (whole > 0) return slot(block);
+    const ssize_t result = loadRun(fd_, block, ahead_, slots_, tags_);
+    if (result < 0)
+        fail(kErrDeviceIo, "Cannot read block " + std::to_string(block) + ": " +
+                               std::strerror(static_cast<int>(-result)));
+    const std::size_t got = static_cast<std::size_t>(result);
+    if (got >= kBlockSize) return slot(block);
     // Past the end of the file a block reads as zeros (a partial last block
     // keeps the bytes it has).
     std::copy_n(slot(block), got, buffer_.begin());
@@ -224,7 +239,27 @@
 }
 
 void cDataBase::dbMoveLast() { dbGoto(recordCount_); }
-void cDataBase::dbMovePrevious() { dbGoto(current_ - 1); }
+
+void cDataBase::dbMovePrevious() {
+    const std::int32_t block = current_ - 1;
+    // A closed file and block 0 are left for dbGoto to refuse, and a block past the last one for
+    // fetch() to fill with zeros.
+    if (fd_ >= 0 && block >= 1 && block <= recordCount_ && bufferBlock_ != block && !cached(block)) {
+        // The mirror image of fetch(): a miss that skips at most 63 blocks below the last run's
+        // start doubles the run. After a read of 1000 to 1003, misses at 999, 991 and 975 load 8,
+        // 16 and 32 blocks, each run ending at the missed block and none starting below block 1.
+        const std::int32_t readStart = readEnd_ - ahead_;
+        const bool scanning = readEnd_ > 0 && block < readStart && readStart - block <= kMaxAhead;
+        ahead_ = scanning ? std::min(2 * ahead_, kMaxAhead) : kMinAhead;
+        ahead_ = std::min(ahead_, block);
+        readEnd_ = block + 1;
+        // The result does not matter here: if this block did not arrive whole it is not cached,
+        // and dbGoto reads it again through fetch(), which reports an error under its number.
+        loadRun(fd_, readEnd_ - ahead_, ahead_, slots_, tags_);
+    }
+    dbGoto(block);
+}
+
 void cDataBase::dbMoveNext() { dbGoto(current_ + 1); }
 void cDataBase::dbMoveFirst() { dbGoto(1); }
 
